Opening the dollar rate editor and leaving it without typing can change the stored rate, because the editor shows only five decimals and that rounded text gets stored. An empty rate cell left untouched is refused with an error. Leaving the editor text as it was should store nothing and raise no error, so that looking at a rate never alters it.

`setEditorData` fills the editor from the number under `Qt::UserRole`, but through `usdText`, which formats it to five decimals. `setModelData` then passes whatever text the editor holds to `storeUsd`, whether or not the user typed anything. The validator pattern puts no limit on the digits after the point, so a rate with more than five decimals can be entered here. Such a rate does not survive the trip through the editor.

Take a stored rate of 1.662504. The editor opens with "1.66250", and pressing Enter hands that text to `storeUsd`. As a number it is 1.6625, which differs from the stored one, so `storeUsd` probably writes it as a new rate. A null or zero rate goes wrong in another way: the editor opens empty, and committing it sends empty text, which `storeUsd` refuses as if the user had cleared a rate. With the new check, both texts equal what `usdText` gives for the stored value, so `setModelData` returns before `storeUsd` is called.

I compare texts in the delegate because the loss happens between the number and its displayed form, and a numeric comparison cannot tell a rounded display from a typed value. Showing more decimals would change the editor's format and still leave the empty cell refused. `QLineEdit::isModified` looks simpler, but `setText` resets it, so text placed in the editor by code would be ignored. Comparing the text also covers a user who types something and then restores it. For the two sides to match, the trimming has to move into `usdText`, since a zero rate formats as a blank.

One consequence is that typing exactly "1.66250" over 1.662504 also counts as unchanged, which I accept because it cannot be told apart from an untouched editor. Clearing a nonzero rate still reaches `storeUsd`, and so does typing "1.7" over 1.6625. A test should commit an untouched editor over 1.662504 and check that the number under `Qt::UserRole` is still 1.662504, do the same over a null rate and expect no error, and confirm that clearing a real rate is still refused.

@@ -36,8 +36,9 @@
 
 QString usdText(const QVariant& v)
 {
-    // A null value gives an empty editor instead of formatted text.
-    return v.isNull() ? QString() : FormatFloat(kUsdFormat, v.toDouble());
+    // A null value gives an empty editor instead of formatted text, and so does a zero, which
+    // the format turns into a blank.
+    return v.isNull() ? QString() : FormatFloat(kUsdFormat, v.toDouble()).trimmed();
 }
 
 } // namespace
@@ -62,7 +63,7 @@
         auto* editor = new QLineEdit(parent);
         editor->setObjectName(QStringLiteral("editUsd"));
         // The pattern allows only digits and one point, so a sign cannot be typed; empty text is
-        // still accepted here and refused later by storeUsd.
+        // still accepted here, and storeUsd refuses it later when it clears a rate.
         editor->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*\\.?\\d*")), editor));
         // The editor is remembered so that done can commit it; QPointer turns null once the view
@@ -75,14 +76,19 @@
     {
         // The editor starts from the stored number under UserRole, not from the displayed text
         // with its unit.
-        static_cast<QLineEdit*>(editor)->setText(usdText(index.data(Qt::UserRole)).trimmed());
+        static_cast<QLineEdit*>(editor)->setText(usdText(index.data(Qt::UserRole)));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
+        const QString text = static_cast<QLineEdit*>(editor)->text();
+        // The editor shows five decimals while the stored rate may have more, so the text it
+        // opened with is not an edit: storing it would round the rate, or refuse an empty cell.
+        if (text == usdText(index.data(Qt::UserRole)))
+            return;
         // The model is bypassed: storeUsd writes both the database and the item itself, and its
         // false result leaves the cell unchanged.
-        m_form->storeUsd(index.row(), static_cast<QLineEdit*>(editor)->text());
+        m_form->storeUsd(index.row(), text);
     }
 
     // The row still being edited when the dialog closes is stored.
